When the module is constructed, a mistyped name or code column raises at once, but the key columns of the nine catalog searches get no such check. They are handed over as plain text, so a wrong key probably goes unnoticed until a movement is calculated and its description is looked up. Please make construction fail for a missing key column in any of these searches, just as it does for a missing field, including both columns of the entity search. Searches with correct keys must find the same rows as today, with the same key order.

This constructor is meant to settle every name before any calculation runs. The comment inside `fieldOf` says so: an unknown name raises there, so a mistyped column stops construction instead of surfacing during a calculation. That holds for whatever goes through `fieldOf`, but the searches do not. Each one passes a dereferenced dataset and a string literal straight to the `KeyLocator` constructor, and nothing in these lines asks whether the dataset has a field of that name.

`KeyLocator` documents that field names are resolved again after the dataset's fields or rows change, which points to resolution at search time. Its constructor probably keeps the text and does not look the columns up, though I still have to check that in its implementation. Either way, this code should not depend on it, because the promise about mistyped columns is made here.

Suppose `conceptSearch` were written with `cod_con` instead of `cod_conc`. Under the present lines the text `cod_con` goes into the locator and this code raises nothing, so the mistake would probably appear only when a movement needs its concept name. Under the new lines `fieldOf` asks `QryNmConce` for `cod_con`, `FieldByName` raises, and construction stops. For the correct entity search, the present text is `cod_prov;ind_prov`. The new code finds `cod_prov`, then `ind_prov`, and joins their names with a semicolon in that order, so the locator gets the same key list, apart from letter case if a declaration spells a name differently.

I want one small helper, `searchBy`, that takes the dataset and its key columns, resolves each column through `fieldOf` and returns the prepared locator. Reusing `fieldOf` means a missing key fails exactly as a missing name column does, with the same exception from `FieldByName`, so I need no new error text. The alternative is to keep the semicolon-separated literal and split it inside the helper. That would change the calls less, but it would parse a string only to check it. A list of columns also makes the two-part key of `entitySearch` plain at the call, where the order matters.

Another option is to bind the key fields as further members beside the names. That would need new declarations in `DescriptionFields`, and no calculation step would read them, since the steps pass values to the locator. Performing a trial search during construction is worse still, because the check would then depend on the dataset's state and rows. Looking up the field needs neither, and `FieldByName` is what already binds the name columns at this same moment.

The main risk is rejecting a key that works today because its field appears only when the dataset opens. The dataset contract rules this out for these catalogs: opening makes fields from the result only when no data fields are declared. The name columns are already bound in this constructor and are documented as declared, so a key column missing at this point would not appear on opening either. Any search that can succeed today should therefore still pass.

`KeyLocator` can be neither copied nor moved, so the helper has to construct it directly in its return statement. The code base already uses `std::span`, so it is at least C++20, and guaranteed elision builds the returned object in the member itself. The helper uses `QStringList` and `std::initializer_list`, and I include both headers explicitly. The searches are declared last in `DescriptionFields`, so the fields are still bound first, and a missing name column is reported before a missing key. The constructor comment should say this and describe the entity key as two columns.

A test should construct the module and confirm that it does not raise, which covers all ten key columns. It should also calculate a movement whose entity has a given code and type, with a second row sharing the code but not the type, so that a reversed or dropped key column shows up. The check covers only whether each column exists. The number and order of the values passed to `Locate` still rest with the calculation steps.

@@ -9,6 +9,9 @@
 
 #include "data/DtmNmDmovs.h"
 #include "framework/kit/SClientDataSet.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace dmovs {
 namespace {
@@ -23,11 +26,23 @@
     return dataSet->FieldByName(QLatin1String(name));
 }
 
+// Prepares the search of a catalog by its key columns, given in the order in which the calculation
+// steps pass their values. Each column is looked up through fieldOf first, so a mistyped key stops
+// the module's construction just as a mistyped name column does.
+dataset::KeyLocator searchBy(SClientDataSet* dataSet, std::initializer_list<const char*> keyColumns)
+{
+    QStringList keyFields;
+    for (const char* column : keyColumns)
+        keyFields.append(fieldOf(dataSet, column).FieldName());
+    // Built in the return itself: a KeyLocator can be neither copied nor moved.
+    return dataset::KeyLocator(*dataSet, keyFields.join(QLatin1Char(';')));
+}
+
 } // namespace
 
-// Members are initialised in the header's declaration order, whatever the order written here. Key
-// order matters in entitySearch: calcConceptName passes the code first and the type second,
-// matching cod_prov;ind_prov.
+// Members are initialised in the header's declaration order, whatever the order written here, so
+// every field is bound before the first search is prepared. Key order matters in entitySearch:
+// calcConceptName passes the code first and the type second, matching cod_prov and then ind_prov.
 DescriptionFields::DescriptionFields(const TDtmNmDmovs& module)
     : movementType(fieldOf(module.QryNmDmovs, "TIP_APLI")),
       payrollConcept{fieldOf(module.QryNmDmovs, "COD_CONC"), fieldOf(module.QryNmDmovs, "DtfNmbConc")},
@@ -55,15 +70,15 @@
       foundEmployeeSurnames(fieldOf(module.QryBiEmple, "ape_empl")),
       employeeCompany(module.QryBiEmple->ParamByName(QStringLiteral("pcodempr"))),
       employeeCode(module.QryBiEmple->ParamByName(QStringLiteral("pcodempl"))),
-      conceptSearch(*module.QryNmConce, QStringLiteral("cod_conc")),
-      entitySearch(*module.QryNmBepro, QStringLiteral("cod_prov;ind_prov")),
-      accountSearch(*module.QryNmCtaco, QStringLiteral("cod_cuen")),
-      mappedCostCentreSearch(*module.QryNmSapCo, QStringLiteral("cod_csap")),
-      costCentreSearch(*module.QryGnCcost, QStringLiteral("cod_ccos")),
-      branchSearch(*module.QryIcArbSu, QStringLiteral("ARB_CODI")),
-      projectSearch(*module.QryIcArbPr, QStringLiteral("ARB_CODI")),
-      areaSearch(*module.QryIcArbAr, QStringLiteral("ARB_CODI")),
-      thirdPartySearch(*module.QryGnTerce, QStringLiteral("cod_terc"))
+      conceptSearch(searchBy(module.QryNmConce, {"cod_conc"})),
+      entitySearch(searchBy(module.QryNmBepro, {"cod_prov", "ind_prov"})),
+      accountSearch(searchBy(module.QryNmCtaco, {"cod_cuen"})),
+      mappedCostCentreSearch(searchBy(module.QryNmSapCo, {"cod_csap"})),
+      costCentreSearch(searchBy(module.QryGnCcost, {"cod_ccos"})),
+      branchSearch(searchBy(module.QryIcArbSu, {"ARB_CODI"})),
+      projectSearch(searchBy(module.QryIcArbPr, {"ARB_CODI"})),
+      areaSearch(searchBy(module.QryIcArbAr, {"ARB_CODI"})),
+      thirdPartySearch(searchBy(module.QryGnTerce, {"cod_terc"}))
 {
 }
 
